The ringing tests follow the alarm's notice only while the alarm rings, and only through shown, action and closed signals. They do not check that the notice is withdrawn once the alarm is over, so one left on a locked screen would go unnoticed. Please cover a stop before and after the server answers, a program exit with the notice shown, and a stop after the user dismissed it or no server took it. Also cover the notice's server, or another name, leaving the bus, and the next alarm getting a notice of its own.

The present test for the notice arms 07:30, ticks at the due moment, calls `notice->shown` with ":1.7" and 7, and replays a comma-separated list of events from the row's sender. It then checks whether the alarm is still armed and how many notices one more tick has sent. That covers who may stop the alarm and when a closed notice comes back. It says nothing about the notice once the alarm has ended.

That end matters to the user. The notice exists to reach someone on a locked screen or behind a fullscreen window, so one that outlives its alarm offers a stop button for something that no longer rings. `Notification` promises that `withdraw` makes the notice go when the alarm is stopped or left behind at exit. It also promises that a notice whose answer comes after the end is closed when that answer arrives. Both promises are worth pinning down through the windows.

The cause of the gap is the recorder. The member `notice` is a `RecordingNotification`, which keeps the bodies it was asked to send but ignores requests to close a notice. Whatever the windows do about withdrawal therefore leaves no trace in a test. It also exposes only `shown`, `closed` and `actionInvoked`, so a test cannot play a server that refuses the notice or one that disappears.

I put a small subclass in this file's unnamed namespace, beside the other fakes. `FakeNotification` overrides `sendClose` to append the id to a list called `withdrawn`, and makes `failed` and `serverGone` public with a using-declaration, as the recorder already does for its three. Changing the shared recorder would also work, but it is a support header that other tests probably include, and only the ringing tests need this list. The body recording stays inherited, so `sent` keeps its meaning.

The event loop needs to grow as well. At present an entry starting with "closed" goes to `closed` with its last digit as the reason, and everything else is passed to `actionInvoked` as an action key. If I simply wrote a row with "gone" from ":1.7", the present loop would call `actionInvoked` with ":1.7", 7 and "gone". That is an unknown action rather than a server leaving, so the row would test the wrong thing.

I therefore move the loop into a private helper named `hear`, which takes the sender, the id and the list. It recognises "shown", "failed" and "gone" before falling back to the two existing cases. With it, "gone" from ":1.7" becomes `serverGone(":1.7")`. Three tests can then share one event language, and the new tables can spell out a whole history, such as "shown, closed 2", in a single column. The helper skips empty parts, because some rows have nothing to replay at a given point and an empty string would otherwise turn into an action with an empty key.

The existing test keeps all its checks and all its rows. Its setup call becomes `hear` with "shown" from ":1.7" for id 7, followed by `hear` with the row's own values, so the same calls reach the notice in the same order. The comment on the `heard` column names only actions and "closed", so it has to mention "gone" too.

Two rows join that table. When ":1.7" leaves the bus, its notice goes with it without a closed signal, and since the user did not dismiss it, the next ringing tick should send it again: two notices in total, so `sentAgain` is 1. When ":1.9" leaves, the notice from ":1.7" is still up, so the count stays at one. The second row matters as much as the first, because a handler that ignored the name would pile up notices whenever an unrelated program quit.

The withdrawal test is driven by a table with the events before the end, whether the program exits or the button is clicked, the events after the end, and the ids expected in `withdrawn`. For the plain row, the notice is shown as 7, the button stops the alarm and the list must be exactly 7. Comparing the list, rather than asking whether it is empty, also catches a wrong id or a second request. Before ending the alarm the test checks that the list is still empty, so a notice closed too early fails as well.

The most interesting row is the stop before the answer. Nothing is heard before the click, so at that moment there is no id to close. Only then does "shown" arrive from ":1.7" with 7, and the expected list is again 7. A program that forgot the pending request would leave `withdrawn` empty, and the late notice would stay on the screen with no alarm behind it.

Two rows expect an empty list: one where the user dismissed the notice with reason 2 before stopping, and one where no server took it. `Notification` files both under its finished state, apart from the shown one, so there is nothing left to close. The exit row calls `main->close()` with the notice shown and expects 7. `cleanup` then closes the main window again, which an existing test that closes `main` itself already relies on.

The last test looks across two alarms. After a dismissal, an opened notice that the server then closed, or a refusal, the program rightly sends nothing more for this alarm, but that silence must not carry over to the next one. Each row rings at 07:30, replays its history and ticks at 07:30:01.004, where `sent` must still hold one entry. It then stops, arms 07:31 and ticks at 07:31:00.004, where `sent` must hold two. I include a row for a notice that is simply still shown, as the ordinary case.

In the same test I check that `tone.log` has two entries after the second ringing tick. The notice is an extra channel, so a refused or dismissed one must not silence the alarm. I also tick once between the stop and the new arming, to show that the stop alone sends nothing. I make no claim about the text of a notice, since how its body is composed is not what these cases are about.

The expectations for withdrawal, a refusal and a vanished server rest on what `Notification` and `Form2` document, and their implementations still have to be checked against them when the tests run. No production code needs to change for this. Since `init` creates the notice anew through `emplace`, the `withdrawn` list starts empty for every row without any extra clearing.

@@ -115,6 +115,18 @@
     bool overVisible = false;
 };
 
+// Records, besides the notices sent, the ids the server was asked to close, and lets a test answer
+// that no server took the notice or signal that a server left the bus.
+class FakeNotification : public RecordingNotification
+{
+public:
+    using Notification::failed, Notification::serverGone;
+    QList<quint32> withdrawn;
+
+protected:
+    void sendClose(quint32 id) override { withdrawn.append(id); }
+};
+
 // Records the set-alarm window's title and button at the moment it is shown.
 class ShowWatcher : public QObject
 {
@@ -157,6 +169,10 @@
     void shouldComeBackAtNextTickWhenClosedWhileRinging();
     void shouldHeedOnlyTheServerAboutItsOwnNotice_data();
     void shouldHeedOnlyTheServerAboutItsOwnNotice();
+    void shouldWithdrawTheNoticeWhenTheAlarmIsOver_data();
+    void shouldWithdrawTheNoticeWhenTheAlarmIsOver();
+    void shouldSendNewNoticeForNextAlarm_data();
+    void shouldSendNewNoticeForNextAlarm();
     void shouldShowTheBellInTheNoticeInstalledOrNot();
 
 private:
@@ -166,13 +182,16 @@
     // Arms as a user would: opens the set-alarm window from the menu, fills both fields and clicks
     // Command1.
     void arm(const QString &time, const QString &message);
+    // Answers and signals the notice as the sender would, about the notice with the id. heard
+    // lists what comes, in order, separated by ", ".
+    void hear(const QString &sender, quint32 id, const QString &heard);
 
     FakeClock clock;
     FakeTone tone;
     FakeWarningBox warning;
     FakeSessionHold session;
     FakeWakeAlarm wakeAlarm{session.log};
-    std::optional<RecordingNotification> notice; // anew for each test
+    std::optional<FakeNotification> notice; // anew for each test
     Form1 *main = nullptr;
 };
 
@@ -228,6 +247,25 @@
     QTest::mouseClick(form2().Command1, Qt::LeftButton);
 }
 
+void TestRinging::hear(const QString &sender, quint32 id, const QString &heard)
+{
+    // "shown" and "failed" are the answers to a notice sent, "gone" is the sender leaving the bus,
+    // and "closed N" passes its last digit as the reason. Anything else is passed as an action
+    // key. An empty list signals nothing.
+    for (const QString &signal : heard.split(QLatin1String(", "), Qt::SkipEmptyParts)) {
+        if (signal == QLatin1String("shown"))
+            notice->shown(sender, id);
+        else if (signal == QLatin1String("failed"))
+            notice->failed();
+        else if (signal == QLatin1String("gone"))
+            notice->serverGone(sender);
+        else if (signal.startsWith(QLatin1String("closed")))
+            notice->closed(sender, id, signal.back().digitValue());
+        else
+            notice->actionInvoked(sender, id, signal);
+    }
+}
+
 void TestRinging::shouldOnlyShowTimeWhileNothingIsArmed()
 {
     QCOMPARE(main->lblKlocka->text(), QString());
@@ -473,7 +511,7 @@
 {
     QTest::addColumn<QString>("sender");
     QTest::addColumn<quint32>("id");
-    QTest::addColumn<QString>("heard"); // actions, or "closed" and the reason
+    QTest::addColumn<QString>("heard"); // actions, "closed" and the reason, or "gone"
     QTest::addColumn<bool>("stops");
     QTest::addColumn<int>("sentAgain");
 
@@ -487,6 +525,10 @@
     QTest::newRow("expired") << ":1.7" << 7u << "closed 1" << false << 1;
     QTest::newRow("closed by the server") << ":1.7" << 7u << "closed 3" << false << 1;
     QTest::newRow("opened, then closed") << ":1.7" << 7u << "default, closed 3" << false << 0;
+    // A server that leaves the bus takes its notice along without closing it, so the notice is
+    // sent again; any other name may come and go.
+    QTest::newRow("server left the bus") << ":1.7" << 7u << "gone" << false << 1;
+    QTest::newRow("another name left the bus") << ":1.9" << 7u << "gone" << false << 0;
 }
 
 void TestRinging::shouldHeedOnlyTheServerAboutItsOwnNotice()
@@ -500,20 +542,86 @@
     arm(QStringLiteral("07:30"), QStringLiteral("Vakna!"));
     tickAt("2026-12-08T07:30:00.004");
     // Marks notice 7 from ":1.7" as the one shown for this ring.
-    notice->shown(QStringLiteral(":1.7"), 7);
-    // Each entry in heard becomes a signal from the row's sender and id. "closed N" passes its
-    // last digit as the reason; anything else is passed as an action key.
-    for (const QString &signal : heard.split(QLatin1String(", "))) {
-        if (signal.startsWith(QLatin1String("closed")))
-            notice->closed(sender, id, signal.back().digitValue());
-        else
-            notice->actionInvoked(sender, id, signal);
-    }
+    hear(QStringLiteral(":1.7"), 7, QStringLiteral("shown"));
+    // Each entry in heard becomes a signal from the row's sender and id.
+    hear(sender, id, heard);
 
     QCOMPARE(alarm().isArmed(), !stops);
     tickAt("2026-12-08T07:30:01.004");
     // One notice from the first ring, plus one more if this tick sent it again.
     QCOMPARE(notice->sent.size(), 1 + sentAgain);
+}
+
+void TestRinging::shouldWithdrawTheNoticeWhenTheAlarmIsOver_data()
+{
+    QTest::addColumn<QString>("before"); // heard while the alarm rings
+    QTest::addColumn<bool>("exits");     // ended by closing the main window, not by the button
+    QTest::addColumn<QString>("after");  // heard once the alarm is over
+    QTest::addColumn<QList<quint32>>("withdrawn");
+
+    QTest::newRow("stopped") << "shown" << false << "" << QList<quint32>{7};
+    // There is no id to close until the answer comes.
+    QTest::newRow("stopped before the answer") << "" << false << "shown" << QList<quint32>{7};
+    QTest::newRow("left behind at exit") << "shown" << true << "" << QList<quint32>{7};
+    // Nothing is on the screen any more, or ever was.
+    QTest::newRow("dismissed, then stopped")
+        << "shown, closed 2" << false << "" << QList<quint32>{};
+    QTest::newRow("no server took it") << "failed" << false << "" << QList<quint32>{};
+}
+
+void TestRinging::shouldWithdrawTheNoticeWhenTheAlarmIsOver()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, exits);
+    QFETCH(QString, after);
+    QFETCH(QList<quint32>, withdrawn);
+    clock.time = QDateTime::fromString(QStringLiteral("2026-12-08T07:29:00"), Qt::ISODate);
+    arm(QStringLiteral("07:30"), QStringLiteral("Vakna!"));
+    tickAt("2026-12-08T07:30:00.004");
+    hear(QStringLiteral(":1.7"), 7, before);
+    // The notice stays for as long as the alarm rings.
+    QVERIFY(notice->withdrawn.isEmpty());
+
+    if (exits)
+        main->close();
+    else
+        QTest::mouseClick(form2().Command1, Qt::LeftButton);
+    hear(QStringLiteral(":1.7"), 7, after);
+
+    QCOMPARE(notice->withdrawn, withdrawn);
+    QCOMPARE(notice->sent.size(), 1);
+}
+
+void TestRinging::shouldSendNewNoticeForNextAlarm_data()
+{
+    // What became of the first alarm's notice; none of it has that notice sent again.
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("still shown") << "shown";
+    QTest::newRow("dismissed by the user") << "shown, closed 2";
+    QTest::newRow("opened, then closed") << "shown, default, closed 3";
+    QTest::newRow("no server took it") << "failed";
+}
+
+void TestRinging::shouldSendNewNoticeForNextAlarm()
+{
+    QFETCH(QString, heard);
+    clock.time = QDateTime::fromString(QStringLiteral("2026-12-08T07:29:00"), Qt::ISODate);
+    arm(QStringLiteral("07:30"), QStringLiteral("Vakna!"));
+    tickAt("2026-12-08T07:30:00.004");
+    hear(QStringLiteral(":1.7"), 7, heard);
+    tickAt("2026-12-08T07:30:01.004");
+    // The tone goes on whatever became of the notice.
+    QCOMPARE(notice->sent.size(), 1);
+    QCOMPARE(tone.log.size(), 2);
+
+    QTest::mouseClick(form2().Command1, Qt::LeftButton);
+    tickAt("2026-12-08T07:30:02.004");
+    QCOMPARE(notice->sent.size(), 1);
+
+    // The next alarm starts afresh.
+    arm(QStringLiteral("07:31"), QStringLiteral("Vakna nu!"));
+    tickAt("2026-12-08T07:31:00.004");
+    QCOMPARE(notice->sent.size(), 2);
 }
 
 void TestRinging::shouldShowTheBellInTheNoticeInstalledOrNot()
